When the light-sprite effect test cannot read or create its technique file, the failure does not say which path was tried or what the parser or compiler objected to. The failure should report both, so that a broken technique file can be diagnosed from the test output.

The effect test reads RenderTechniques_11.dat through an `std::ifstream`, asserts that the string is not empty, and passes the bytes to `D3DXCreateEffect`. Neither assertion carries a message. The call also passes `nullptr` as its last argument, which is the `errors` output. `Effect.h` says that on failure this output holds the parser's or compiler's text, so the test discards the explanation the library is ready to give.

I put the path in a named string that both assertions can print, and pass a real `ID3DXBuffer*` to the call. The buffer is reference counted, so its text has to be copied out and the buffer released before `ASSERT_EQ` can leave the test. A small helper does both. Streaming the helper's result directly into the assertion would be shorter, but the message is evaluated only on failure, so a buffer handed out on success would leak. Taking the text before the assertion avoids depending on that. The header describes the text as zero-terminated, so building a `std::string` from the pointer is enough.

If the file is missing, the present output says only that `file.empty()` is true where false was expected. The new output adds "nothing read from" and the full path. That wording also fits a file that exists but is empty, since the check cannot tell the two apart. If creation fails with `D3DERR_INVALIDCALL`, for example, the present output compares -2005530516 with 0. The new output follows that comparison with the path, a colon and the library's text.

The pointer starts as null and the helper returns an empty string for null, so a successful creation without a buffer works, and a failure without text still names the path. Both conditions are still asserted, and the effect still goes into `g_Render.effect` for the rest of the test. No separate test seems necessary, because the extra output appears only when this test already fails.

@@ -27,6 +27,16 @@
     std::vector<ScreenVertex> v(d.vertices.size() / sizeof(ScreenVertex));
     std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(ScreenVertex));
     return v;
+}
+
+// The text of an effect's error buffer, which is released; empty when there is no buffer.
+std::string TakeErrorText(ID3DXBuffer* errors)
+{
+    if (!errors)
+        return {};
+    const std::string text = static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+    return text;
 }
 
 TEST(RenderBatch, IndicesAreOffsetByTheVerticesAlreadyHeld)
@@ -156,12 +166,15 @@
 {
     ScopedNullRenderer renderer;
     NullD3D9().recordCalls = true;
-    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/data/Misc/RenderTechniques_11.dat", std::ios::binary);
+    const std::string path = std::string(CORVANTA_SOURCE_DIR) + "/data/Misc/RenderTechniques_11.dat";
+    std::ifstream in(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(D3DXCreateEffect(renderer.device(), file.data(), static_cast<UINT>(file.size()), nullptr, nullptr, 0,
-                               nullptr, &g_Render.effect, nullptr),
-              D3D_OK);
+    ASSERT_FALSE(file.empty()) << "nothing read from " << path;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT created = D3DXCreateEffect(renderer.device(), file.data(), static_cast<UINT>(file.size()), nullptr,
+                                             nullptr, 0, nullptr, &g_Render.effect, &errors);
+    const std::string errorText = TakeErrorText(errors);
+    ASSERT_EQ(created, D3D_OK) << path << ": " << errorText;
     g_Render.shaderVS11 = 1;
     g_Render.SetCullMode(D3DCULL_CCW);
     g_Render.SaveCullMode();
